Tidy how the evaluation benchmark prepares and chooses its positions. Today the steps that leave out king moves are copied even when a run asks only for the full set, because choosing a set and building one share a function. The argument values 0 and 1 are bare numbers whose meaning stands only in a comment. The code that records one step is buried in a callback inside a static initialiser. The filtered copy should be made only when it is asked for, and the code should read plainly. Benchmark names, arguments and scored positions must stay as they are.

StepsFor does two jobs at the moment. It chooses between two sets of steps according to state.range(0), and it also owns the second set, a function-local static called withoutKingMoves. C++ initialises such a static the first time control passes through its declaration. That declaration stands above the return statement, so the filter runs on the first call whatever the argument is.

With argument 0, the present code walks TheSteps(), copies every step whose piece is not a king into withoutKingMoves, and then returns TheSteps() without using the copy. Each Step carries a whole Position as well as a move and an EvalState, so the copy is not a small one. With argument 1 the same work happens and the copy is returned. Only the second case needs it. The results are right in both cases, so this is wasted set-up and a misleading structure, not a wrong measurement.

I separate the two jobs. StepsWithoutKingMoves owns the filtered static, built by the same loop and the same TypeOf test as before, and StepsFor becomes a single conditional return. With argument 0 the condition is false, StepsWithoutKingMoves is never entered and no copy is made. With argument 1 it is entered, builds the set on first use and returns it, with the same steps in the same order. Any other argument still falls through to TheSteps(), as it does today.

An alternative is to keep one store and let the filtered set hold pointers into it, which would avoid the copy altogether. I decide against that because a benchmark should not change what it measures during a tidy-up: the scoring loop would then reach its steps through an extra indirection, and the filtered steps would no longer lie next to each other in memory. Keeping both sets as vectors of Step leaves the access pattern alone.

The numbers 0 and 1 appear in both registrations, and 1 appears again in the comparison in StepsFor. I give them the names ALL_MOVES and WITHOUT_KING_MOVES, as int64_t constants because that is the type state.range returns. The values must remain 0 and 1, since the library puts the argument into the benchmark's name and somebody may filter or compare results by that name. For the same reason I keep Arg and do not move to named captures, which would rename the benchmarks. The comment about the cost of king moves goes with the function that filters them out.

The other hard spot is the callback given to PlayRandomGame. It scores the current position into step.parent, stores the move, makes it, resets g_attackHistoryDepth and stores the resulting position, all inside a lambda nested in the lambda that initialises the static. I move that sequence into a function, PlayStep, which returns the Step, so the callback only appends the result and returns true. The order inside matters: EvaluateFull has to run before MakeMove, because parent is the state before the move, and after has to be copied once the move has been made.

The depth reset also has to travel with MakeMove. MakeMove raises g_attackHistoryDepth even when its record flag is 0, and only UnmakeMove lowers it. For a first move the depth goes from 0 to 1 and is then set back to 0, and the next move starts from 0 again. These games never take a move back, so without the reset the depth would grow with every ply. That holds before and after the change, and I state the reason in the comment on PlayStep because the present lines do not explain it.

No new test is needed, since nothing that is computed changes. What is worth checking is that both benchmarks still register with arguments 0 and 1 and manual time, and that each argument still processes the same number of items per iteration as before. A run restricted to argument 0 should no longer enter the filtering loop, which a breakpoint in StepsWithoutKingMoves would confirm. The filtering now happens on the first request for argument 1, which is probably still outside the timed section, because the registrations use manual time.

@@ -24,6 +24,18 @@
   EvalState parent;
 };
 
+// Plays the move on the position and returns the step it makes. The history
+// depth goes back to 0 each time, since the move is never taken back.
+Step PlayStep(Position& position, const MoveRecord& move) {
+  Step step{};
+  EvaluateFull(position, &step.parent);
+  step.move = move;
+  MakeMove(position, move, 0);
+  g_attackHistoryDepth = 0;
+  step.after = position;
+  return step;
+}
+
 // 24 games of up to 160 plies from the even and handicap starts, scored
 // with the tuned tables of the even start.
 const std::vector<Step>& TheSteps() {
@@ -40,13 +52,7 @@
       PlayRandomGame(
           position, 3100 + game, 160,
           [&](Position& current, const MoveRecord& move) {
-            Step step{};
-            EvaluateFull(current, &step.parent);
-            step.move = move;
-            MakeMove(current, move, 0);
-            g_attackHistoryDepth = 0;
-            step.after = current;
-            built.push_back(step);
+            built.push_back(PlayStep(current, move));
             return true;
           },
           events);
@@ -64,17 +70,25 @@
 constexpr size_t BATCH = 16;
 constexpr int PASSES = 8;
 
-// With argument 1 only the positions reached by moves other than king
-// moves: a king move re-derives every king-relative contribution, which
-// costs several times another move.
-const std::vector<Step>& StepsFor(const benchmark::State& state) {
-  static const std::vector<Step> withoutKingMoves = [] {
+// The benchmark argument: which steps are scored.
+constexpr int64_t ALL_MOVES = 0;
+constexpr int64_t WITHOUT_KING_MOVES = 1;
+
+// Only the positions reached by moves other than king moves: a king move
+// re-derives every king-relative contribution, which costs several times
+// another move.
+const std::vector<Step>& StepsWithoutKingMoves() {
+  static const std::vector<Step> steps = [] {
     std::vector<Step> kept;
     for (const Step& step : TheSteps())
       if (TypeOf(step.move.pieceCode) != KING) kept.push_back(step);
     return kept;
   }();
-  return state.range(0) == 1 ? withoutKingMoves : TheSteps();
+  return steps;
+}
+
+const std::vector<Step>& StepsFor(const benchmark::State& state) {
+  return state.range(0) == WITHOUT_KING_MOVES ? StepsWithoutKingMoves() : TheSteps();
 }
 
 // <chrono> does not build with the Shift-JIS execution character set.
@@ -111,13 +125,13 @@
 void BM_EvaluateFull(benchmark::State& state) {
   ScoreInBatches(state, [](const Step& step, EvalState& result) { EvaluateFull(step.after, &result); });
 }
-BENCHMARK(BM_EvaluateFull)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_EvaluateFull)->Arg(ALL_MOVES)->Arg(WITHOUT_KING_MOVES)->UseManualTime();
 
 void BM_EvaluateMoveDelta(benchmark::State& state) {
   ScoreInBatches(state, [](const Step& step, EvalState& result) {
     EvaluateMoveDelta(step.move, step.after, step.parent, &result);
   });
 }
-BENCHMARK(BM_EvaluateMoveDelta)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_EvaluateMoveDelta)->Arg(ALL_MOVES)->Arg(WITHOUT_KING_MOVES)->UseManualTime();
 
 }  // namespace
